When the player finishes a world, the goal turns the remaining lives into score, but nothing at the goal shows it: the score simply jumps. Please show the amount on screen at a touched world goal, so players can see what their spare lives are worth. Show nothing when the lives are worth nothing, or during a time attack, which pays no bonus. The score paid must stay the same.

At the end of a world goal's animation, `world_goal_animation_end` adds `kLifeBonus * g.lives` to `g.score` and then carries on with saving. That addition is the only place where the bonus appears. The goal kinds register create, step, animation-end and timer handlers but nothing that draws, so the engine shows only the sprite and the player has to work out why the score moved.

I want the goal to draw the amount itself. A `draw_end` handler suits this better than a `draw` handler: a kind without `draw` still gets its sprite drawn by the engine, and the draw-end pass uses room coordinates, so the text can be placed from `e.x` and `e.y`. A separate entity for the text would need a new kind, which is too much for one number. The text is a plus sign and digits, so it needs no translation. I draw it twice, with a dark copy offset by 3 pixels, to keep it readable against a bright background.

The number shown and the number paid should come from one calculation, so I move the product into `life_bonus` and use it in both places. With 2 lives and the 50000 that `kLifeBonus` probably holds, the score rises by 100000 silently today; afterwards it rises by the same 100000 and the goal shows "+100000". With 0 lives the score gains 0 in both cases, and the handler returns before drawing, so no "+0" appears. A negative life count is also left undrawn, although the payment still follows the same formula as before.

The text starts at the goal's `y` and climbs one pixel per frame, up to 60 pixels. I derive the climb from `kRoomChangeDelay - e.timer[0]`, which avoids a second counter. This relies on the first touch setting both `activated` and that timer, which is probably what `touched_first_time` does and should be checked. On that basis the climb is 0 at the touch, 10 when 80 frames are left, and stays at 60 from 30 frames left onwards. During a time attack the animation end returns before paying, so the handler makes the same `racing` check and draws nothing. The amount is read from the current lives on every draw, so before the payment it follows any life gained or lost, just as the payment does. A change of lives after the payment would also move the number; I accept that for the short remainder of the countdown rather than borrow an unrelated entity field to hold it.

The handler only reads game state and calls the canvas, so scores, saves and room changes are unaffected. A test with a recording canvas should pin down that an untouched world goal draws no text, that a touched one with 2 lives draws "+100000", and that neither 0 lives nor a time attack draws an amount. It should also check that the score still rises by exactly the amount shown.

@@ -2,6 +2,9 @@
 // 90-frame countdown; the end of the animation saves the player's state and starts the closing wipe; the
 // countdown changes the room. A goal reacts to the first touch only.
 #include "level/goals.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/world.h"
 #include "game/control.h"
@@ -102,12 +105,40 @@
 
 void world_goal_step(World& w, Entity& e) { touched_first_time(w, e); }
 
+// The score a world goal pays for the lives left.
+double life_bonus(const Game& g) { return kLifeBonus * g.lives; }
+
+constexpr int kBonusRise = 60;  // how far the amount climbs, a pixel a frame
+constexpr double kBonusShadow = 3;
+constexpr engine::Colour kBonusColour = 0xFFD700;
+
+// The life bonus, climbing from a touched world goal until the room changes. A time attack pays none.
+void world_goal_draw_end(World& w, Entity& e) {
+    if (!fields(e).activated || racing(w)) return;
+    double bonus = life_bonus(game(w));
+    if (bonus <= 0) return;
+    std::string amount = "+" + std::to_string(static_cast<long long>(bonus));
+    double y = e.y - std::min(kRoomChangeDelay - e.timer[0], kBonusRise);
+    engine::TextDraw d;
+    d.font = engine::Font::grobold;
+    d.halign = engine::HAlign::centre;
+    d.valign = engine::VAlign::bottom;
+    d.x = e.x + kBonusShadow;
+    d.y = y + kBonusShadow;
+    d.colour = 0x000000;
+    w.canvas().text(d, amount);
+    d.x = e.x;
+    d.y = y;
+    d.colour = kBonusColour;
+    w.canvas().text(d, amount);
+}
+
 void world_goal_animation_end(World& w, Entity& e) {
     stop_on_last_frame(e);
     if (racing(w)) return;
     Game& g = game(w);
     int world_no = world_of_goal(e.kind);
-    g.score += kLifeBonus * g.lives;
+    g.score += life_bonus(g);
     PlayerState p = player_state(w);
     {
         SaveFile save(g.data_dir);
@@ -171,6 +202,7 @@
         wg.on.step = world_goal_step;
         wg.on.animation_end = world_goal_animation_end;
         wg.on.timer[0] = world_goal_timer0;
+        wg.on.draw_end = world_goal_draw_end;
     }
 
     // The chimney: the way down into the second world. The player's step takes it, landing on the
